The process tests wait for a started command without any limit. If a command hangs, for example on a pipe or by not answering a signal, `End` never returns, and the whole test run stalls without saying which test is at fault. The loop that watches a command remove its folder has the same weakness when the command ends early.

`End` should give up after a generous time, kill the command, and fail the test with a message. Tests that run one command many times in a row should stop at the first such failure. Statuses of commands that end normally must stay the same.

`End` calls `waitpid(child, &status, 0)`, which blocks until the child changes state. That is right for a command that finishes, but nothing covers one that does not. If a regression makes a command ignore SIGTERM while it reads from a pipe, the parent sits in `waitpid` for good. No expectation is evaluated, so the run shows no failure at all, only silence.

There are two natural places for a limit. One is an `alarm` in the forked child, which costs no polling. I decide against it because its clock starts with the child, while a loader is meant to serve for as long as its test needs it. A limit counted from the fork would have to be switched off for loaders, or would kill them in the middle of a long test. Counting from the call to `End` avoids this, because by then the test has nothing left to do with the child but wait.

So `End` takes a second parameter, `limit`, with a default of ten minutes, and existing calls compile as they are. The default is deliberately generous. Uploads over a pseudo-terminal probably take much longer than the other commands, and a slow machine must not turn a passing test into a failing one. The limit only has to be finite. `End` compares `steady_clock` with the deadline and sleeps 200 microseconds between looks, so a short command gains very little waiting time.

To look at a child without collecting it, `AwaitPort` already has what I need: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I move that call into a helper, `HasEnded`, and use it in `AwaitPort`, in `End` and in the folder-removal test. One detail changes on the way. When `waitid` itself fails, `HasEnded` answers true, because there is no child to wait for. This matters if `fork` has returned -1: `End` then goes straight to `waitpid`, as it does today, instead of polling for ten minutes. It also means that `End` does not reach its own `kill` with -1, which would address far more than one process. In `AwaitPort` such an error now leaves the loop early, and the function still returns false.

Two inputs show the effect. A child that exits with status 1 gives 1 from `End` today, and one that dies by SIGKILL gives 1009. Both stay so, since the last line of the function is the same. A child that never ends never gives a value today. Afterwards it is killed and collected, `ADD_FAILURE` reports that it still ran after so many milliseconds, and `End` returns `kHung`, which is 2000. An exit status is at most 255 and a signal death is 1000 plus a small number, so 2000 cannot be mistaken for either. Returning 1009 for a hang would be misleading, because some tests expect exactly that value from their own SIGKILL.

A limit per command is not enough where a test runs the same command over and over. The search for the number of allocations starts with `reached` at 1 and `beyond` at `1 << 20`, so it makes 20 runs, and up to 60 more follow. `kHung` is not 100, so a hang would count as reached and the search would go on. If each of those 80 runs hung, the test would take over thirteen hours. I therefore add `!HasFailure()` to both loop conditions. The signal test gets an early return for the same reason, since every further signal and command could cost another full limit. Both stop only after a failure is already recorded, so no passing run checks less than before.

The folder-removal test has an unbounded wait of its own: it sleeps while the link count of `linked` is above 8000 for SIGTERM or above 2000 for SIGKILL. If the command ends with an error before it removes enough links, that count never falls far enough. With `HasEnded` in the condition, the loop stops once the child has ended. The `kill` that follows then meets an uncollected child and does no harm, and the check on `End` judges the status. I test the link count first, so the signal still goes out as soon as the threshold is reached.

The new behaviour needs a test, because otherwise it only runs when something else is broken. `info @pipe` on a pipe without a writer should wait indefinitely, which makes it a cheap hanging command. With a limit of 200 ms I expect exactly one non-fatal failure with the message, the status `kHung`, and -1 from another `waitpid`, which shows that the child has been collected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes.

The same test should pin down the opposite case. A second child is killed with SIGKILL, and once `HasEnded` sees its end, `End` with a limit of zero must still return 1009. This shows that looking does not consume the status, and that a child that has already ended is not reported as hung, however short the limit is.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <fstream>
 
 #include "cli/program.h"
@@ -113,22 +116,39 @@
       }
     }
   }
+  // Whether the child has ended, or there is none to wait for.
+  static bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    // WNOWAIT checks whether the child has ended without reaping it, so End can still collect its
+    // status later.
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  }
   // Until the loader's port is there; false, the loader ended, where the system has no pseudo-terminals.
   bool AwaitPort(pid_t loader, const char* link) {
     for (int i = 0; i < 4000; ++i, usleep(5000)) {
       if (std::filesystem::is_symlink(At(link))) return true;
-      siginfo_t ended{};
-      // WNOWAIT checks whether the loader has ended without reaping it, so End can still collect
-      // its status later.
-      if (waitid(P_PID, static_cast<id_t>(loader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid)
-        break;
+      if (HasEnded(loader)) break;
     }
     kill(loader, SIGTERM);
     return false;
   }
-  int End(pid_t child) {
+  // Far more than any command here should need, once its test only waits for its end.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+  static constexpr int kHung = 2000;  // what End gives for a child that it had to kill
+  // Waits for the child's end. One that still runs after `limit` is killed and fails the test, so that a
+  // command that hangs does not stall the whole run.
+  int End(pid_t child, std::chrono::milliseconds limit = kLongestWait) {
+    const auto last = std::chrono::steady_clock::now() + limit;
+    bool ended = HasEnded(child);
+    for (; !ended && std::chrono::steady_clock::now() < last; ended = HasEnded(child)) usleep(200);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!ended) {
+      ADD_FAILURE() << "The command still ran after " << limit.count() << " ms.";
+      return kHung;
+    }
     // A normal exit gives its status, and death by a signal gives 1000 plus the signal's number,
     // for example 1009 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -299,13 +319,13 @@
   // A binary search keeps reached at a count that the run still reaches (status not 100) and
   // beyond at one it does not. It ends when they differ by 1.
   int reached = 1, beyond = 1 << 20;  // allocations that there are, and are not
-  while (beyond - reached > 1) {
+  while (beyond - reached > 1 && !HasFailure()) {
     const int middle = (reached + beyond) / 2;
     (run(middle) == 100 ? beyond : reached) = middle;
   }
   // The last 60 allocations, where the output folders are made, must leave "made" only when the
   // run succeeded.
-  for (int n = reached; n > std::max(0, reached - 60); --n) {
+  for (int n = reached; n > std::max(0, reached - 60) && !HasFailure(); --n) {
     const int status = run(n);
     EXPECT_THAT(status, testing::AnyOf(0, 1)) << n;
     EXPECT_EQ(Exists("made"), status == 0) << n << Errors();
@@ -410,6 +430,7 @@
       EXPECT_EQ(Errors(), "error: " + name + " was interrupted.\n");
       EXPECT_EQ(Left(), 0u) << line;
       EXPECT_FALSE(Exists("out")) << line;
+      if (HasFailure()) return;  // a command that hangs would hang at the next signal too
     }
   }
 }
@@ -538,7 +559,10 @@
     // Feeding base.bin through the pipe lets the command finish its work and start removing its
     // folder.
     std::ofstream(At("pipe")) << std::ifstream(At("base.bin")).rdbuf();
-    while (std::filesystem::hard_link_count(At("linked")) > (number == SIGTERM ? 8000 : 2000)) usleep(50);
+    // A command that has ended early removes no more links; End then tells its status.
+    while (std::filesystem::hard_link_count(At("linked")) > (number == SIGTERM ? 8000 : 2000) &&
+           !HasEnded(child))
+      usleep(50);
     kill(child, number);
     // A SIGTERM that arrives during removal still lets the command end with status 0, while
     // SIGKILL leaves exactly one folder behind.
@@ -548,6 +572,23 @@
     EXPECT_EQ(End(Start("adb build @base.bin -o @out")), 0) << Errors();
     EXPECT_EQ(Left(), 0u);
   }
+}
+
+// A pipe without a writer keeps a reading command waiting for good.
+TEST_F(Process, ACommandThatHangsIsKilledAndFailsItsTest) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  const pid_t hanging = Start("info @pipe");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = End(hanging, std::chrono::milliseconds(200)), "still ran after 200 ms");
+  EXPECT_EQ(status, kHung);
+  // End has collected the child, so there is none left to wait for.
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+  // A child that has ended keeps its status while it is looked at, and is not late, however short the limit.
+  const pid_t killed = Start("info @pipe");
+  EXPECT_FALSE(HasEnded(killed));
+  kill(killed, SIGKILL);
+  for (int i = 0; i < 2000 && !HasEnded(killed); ++i) usleep(5000);
+  EXPECT_EQ(End(killed, std::chrono::milliseconds(0)), 1000 + SIGKILL);
 }
 
 TEST_F(Process, TheFolderOfAKilledProgramGoesWithTheNextStart) {
